In the menu dialog text-fit test, a row whose window is never exposed stops at that check and leaves its project instance alive, so the rows after it start from leftover state, and one failure can distort or hide others. A row should leave no project behind, whichever check ends it, and the dialog should still go away before the project it may use.

The test function `dialogs()` creates the project with `project::createInstance()`, builds and shows the dialog, waits for exposure inside a `QVERIFY`, collects the findings, and only then calls `w.reset()` and `project::destroyInstance()`. A failing `QVERIFY` returns from the function at once. The comment above the last check already knows this about `QVERIFY2` and places that check after the teardown for exactly that reason. The exposure check sits between creation and teardown, though, and nothing protects it.

Take a row such as "en clock" when the window system never exposes the window. `QTest::qWaitForWindowExposed` returns false and `QVERIFY` returns. The locals are destroyed, so the dialog, the `ModelScope` and the `TranslationScope` are cleaned up, but `destroyInstance()` is never reached. The project now outlives the model object it was set up beside, and the next row calls `createInstance()` while an instance still exists. Whether that call replaces the old project, keeps it or leaks it would have to be checked in `project`. None of these is a clean start for a row that is meant to be independent. With the project owned by a local object, the same failure destroys the dialog, then the project, then the model scope, and the next row starts without an instance.

I could call `destroyInstance()` by hand in a branch for the failed wait, but that repeats the teardown and leaves the same trap for the next check someone puts in the middle. The function already relies on scope objects for the translation and the controller model, so a small `RowProject` class of the same shape fits better. Its constructor creates the instance and sets the model with the same empty point count as today, and its destructor destroys the instance. I put it in an unnamed namespace because the test sources are probably linked into one program, where another file could define a class of the same name.

Declaration order now carries the lifetime rule, so it needs a comment. Locals are destroyed in reverse order: the project object has to come after `scope` and before `w`, which makes the dialog go first, the project second and the model scope last. That is the order a passing row has today. With it guaranteed, the explicit `w.reset()` and the trailing `destroyInstance()` serve no purpose, and the comments that justify them would be false, so they go too. The final `QVERIFY2` then runs while the dialog is still alive, which is harmless because `problems` is a list of plain strings and the destructors run whether that check passes or fails.

No check is dropped or loosened. A row whose window is exposed and whose `problems` list is empty still passes, and a row with findings still fails with the same joined message. The difference shows only when the exposure check fails. To confirm it, I would temporarily force that check to fail for one row and look at whether `project::instance()` is null when the next row begins, provided `destroyInstance()` resets it.

@@ -30,6 +30,25 @@
 // Test data columns store their values as QVariant, so the factory type has to be known to the
 // meta type system before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(Factory)
+
+namespace {
+
+// The open project of one row. A failing check returns from the test function at once, so the
+// project is destroyed by a destructor, which runs on every way out.
+class RowProject
+{
+public:
+    explicit RowProject(const QString &model)
+    {
+        project::createInstance();
+        project::instance()->setPLCModel(model, "");
+    }
+    ~RowProject() { project::destroyInstance(); }
+    RowProject(const RowProject &) = delete;
+    RowProject &operator=(const RowProject &) = delete;
+};
+
+} // namespace
 
 class TestTextsFit : public QObject
 {
@@ -82,19 +101,14 @@
         QVERIFY(translation.loaded());
         mdtest::ModelScope scope(QStringLiteral("RZ50"));
         // The project has to exist before the factory runs and to outlive the dialog, and it gets
-        // the same model as the scope.
-        project::createInstance();
-        project::instance()->setPLCModel("RZ50", "");
+        // the same model as the scope. Locals are destroyed in reverse order, so its place between
+        // the scope and the dialog matters: the dialog goes before the project it may still use.
+        const RowProject openProject(QStringLiteral("RZ50"));
         std::unique_ptr<QWidget> w(make());
         w->show();
         // Sizes are measured only once the window is exposed, when its layout has been applied.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QStringList problems = tvtest::textfit::problemsInEveryPage(w.get());
-        // The dialog goes before the project it may still use. The findings are already copied out
-        // as text, so they can be judged after the teardown.
-        w.reset();
-        project::destroyInstance();
-        // Comes last because a failing QVERIFY2 returns at once and would skip destroyInstance.
         // The message lists every problem found, one to a line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
